A press or a first-tap selection can outlive the moment it belongs to. If input closes while a piece is held, for example because its swap takes the swap lock, the piece keeps its drag and can go on following the finger afterwards, even together with a piece picked up later. A piece chosen by a first tap also stays chosen and enlarged after another piece is dragged into a swap or a booster is used, so a later tap may swap it unexpectedly. At most one piece should be held at a time, a press should end completely when input closes, and swaps and booster presses should drop the earlier choice. A covering popup alone should not drop it.

The touch code keeps two kinds of state between frames. One is the press: `pressActive_`, `pressedItem_` and the `drag` flag of the piece that was picked up, which is also listed in `draggedItems_`. The other is the selection of a first tap, kept in `selectedItem_` and shown by the enlarged piece. Both are normally wound up when the finger lifts, and the trouble comes from the ways in which that release is never handled.

The most common way is an ordinary swap by dragging. `FollowDrag` starts the swap while the finger is still down, and the swap takes the swap lock. On the next frame `HandleTouch` enters its closed branch because `lockSwap` is true. That branch sets `pressActive_` to false and returns. When the finger lifts, either the branch returns early again or, if input is open by then, the release code stops at its `pressActive_` test. The code that clears the selection after a moved press therefore does not run.

Take a concrete case. The player taps the piece at row 2, column 2, so it becomes `selectedItem_`, and then drags the piece at row 5, column 5 sideways into a swap. Under the present lines the closed branch forgets the press, the release does nothing, and the piece from row 2 is still selected while the board resolves the turn. It may fall to another cell in the meantime. The next tap on whatever is beside it then counts as the second tap of a pair and probably costs a move that the player did not intend. With the new lines, the first busy frame clears the selection, so the next tap simply chooses a piece.

The booster path has the same gap. With a booster armed, the press is the whole action: it sets `pressActive_` to false, calls `DestroyBoosterItems` and returns, and the selection is not touched. A piece chosen before the booster was armed is still chosen afterwards, unless the booster destroyed it and its `Ref` reads null. I clear the selection in that branch before the booster acts, also when the press lands beside the pieces, because a tap beside the pieces already ends a selection.

The held piece is the second half of the problem. The closed branch leaves `drag` set and leaves the piece in `draggedItems_`. `FollowDrags` decides only by `drag` and by whether the piece is active, so it goes on calling `FollowDrag` on that piece while input is closed and after it opens again. A swap that completes probably resets the flag itself. If a popup or the end of the moves closes input while the finger rests on a piece, nothing in this branch does so.

The present `FollowDrags` even has a rule for the result: it sorts pieces still held from an earlier press by their cell order. With 9 columns, a piece at row 1, column 2 has order 11 and one at row 4, column 4 has order 40. If the first was never let go and the second is then pressed, both pass the filter and both follow the same finger, 11 before 40. The order is well defined, but there is one finger and the player picked up one piece. Under the new lines the second press lets go of the first piece, and only the one with order 40 follows.

I put the end of a press in one local lambda, `forgetPress`, which clears `pressActive_` and `pressedItem_`, sets `drag` to false on each listed piece and empties the list. The closed branch, a new press and the release all use it. A private member function would read equally well, but it would need a declaration in the class, and no other function needs this step. Patching only the closed branch would be smaller, yet it would still leave a piece held when a release never arrives at all and the next thing the board hears is another press.

The lambda leaves `swapDirection` alone on purpose. In the closed branch a swap may be under way, and the direction belongs to that swap; the completion code probably still reads it, for example when a special piece is formed. Setting `drag` to false during a swap is a different matter. A swap made by two taps already runs with that flag false, because the release clears it first, so a swap does not depend on the flag staying set. On a normal release I still reset the direction, both for the piece under the finger and for the piece that was picked up.

The closed condition mixes two situations that should not be treated alike for the selection. When the state is not `WAITING_USER_SWAP`, when `lockSwap` is set or when `moveLeft` is 0 or less, the board is busy or finished, and the chosen piece may move or disappear. When only `touchIsSwallowed` is set, something else takes the touches while the pieces rest. I name the first group `boardBusy` and clear the selection only there. A swallowed touch still ends the press, as it does today, and now lets go of the held piece too, but a choice made before it survives.

A press over the interface needs some care. Today it returns before any press state is changed, so a piece left over from a lost release stays held. I end the previous press before the `OverUI` test, which covers that case as well. The selection is not cleared there, because touching a button says nothing about the chosen piece. If the button arms a booster, the booster press clears the selection later.

Once each new press empties `draggedItems_`, the list never holds more than the one piece picked up last. The search for a duplicate before `emplace_back` is then pointless, and so are the sort, the copy and the loop in `FollowDrags`. I reduce that function to the front entry: if the piece is gone or no longer has `drag`, the list is emptied; otherwise it follows the finger when it is active and enabled. I take the raw pointer before the call, so a change to the list inside `FollowDrag` does no harm, and destruction is deferred to the end of the frame. This relies on `HandleTouch` being the sole place that fills the list, which still has to be checked because `Item` is a friend of the board.

Clearing the selection on every busy frame costs next to nothing. The first such frame starts the short scale tween back to normal size and sets `selectedItem_` to null; later frames find no item and start no tween. If the booster destroys the very piece that was selected, that tween may overlap with the piece's own destruction effect. At 0.1 seconds this is at most a visual detail, and leaving the piece selected would be worse.

For callers, `selectedItem()` now returns null once a drag swap has closed the board or a booster press has been made, where it could still return a piece before. Taps that choose a piece, taps on a neighbour and plain drags keep their meaning, since none of them relies on state left from an earlier press other than the choice of a first tap. One behaviour does change on purpose: if input closes briefly while the finger stays down, the piece no longer resumes following when input opens again, and the player has to press anew.

Tests should pin the sequences rather than the flags alone. One test selects a piece by tapping, drags a different piece into a swap and expects `selectedItem()` to be null during the swap and after the turn. Another does the same with a booster press. A third presses a piece, closes input through the state, opens it again and moves the finger, expecting `drag` to be false and no swap to start. A fourth sets only `touchIsSwallowed` for a few frames after a first tap and expects the choice to survive. The last sends two presses without a release in between and expects only the second piece to have `drag` set.

@@ -470,23 +470,16 @@
 
 void Board::FollowDrags() {
     if (draggedItems_.empty()) return;
-    draggedItems_.erase(
-        std::remove_if(draggedItems_.begin(), draggedItems_.end(), [](const Ref<Item>& p) { return !p || !p->drag; }),
-        draggedItems_.end());
-    // Pieces still held from an earlier press go in the order of their cells, as the frame loop
-    // would meet them under the board.
-    if (draggedItems_.size() > 1)
-        std::stable_sort(draggedItems_.begin(), draggedItems_.end(), [](const Ref<Item>& a, const Ref<Item>& b) {
-            // A piece that has lost its node sorts last.
-            auto order = [](const Ref<Item>& p) { return p->node ? p->node->OrderOnBoard() : INT32_MAX; };
-            return order(a) < order(b);
-        });
-    // Loops over a copy, because FollowDrag may lead to changes in draggedItems_ that would
-    // invalidate the iteration. Each piece is tested again just before its turn, since an earlier
-    // one may have ended its drag.
-    const std::vector<Ref<Item>> held = draggedItems_;
-    for (const auto& ref : held)
-        if (Item* p = ref.get(); p && p->drag && p->isActiveAndEnabled()) p->FollowDrag();
+    // There is one finger, and HandleTouch lets go of the last piece before it picks up another,
+    // so the list never holds more than one.
+    Item* held = draggedItems_.front().get();
+    // The piece may be gone, or its drag may have been ended outside HandleTouch.
+    if (!held || !held->drag) {
+        draggedItems_.clear();
+        return;
+    }
+    // An inactive piece stays in the list and follows again once it is active.
+    if (held->isActiveAndEnabled()) held->FollowDrag();
 }
 
 void Board::OnDestroy() {
@@ -508,10 +501,27 @@
 
 void Board::HandleTouch() {
     Configure* cfg = Configure::instance;
-    if (state != GAME_STATE::WAITING_USER_SWAP || lockSwap || moveLeft <= 0 || (cfg && cfg->touchIsSwallowed)) {
+    // Ends the press and lets go of the piece it picked up. The piece's swapDirection is left as
+    // it is, because it belongs to a swap that may be under way.
+    auto forgetPress = [this] {
+        pressActive_ = false;
+        pressedItem_ = nullptr;
+        for (const auto& ref : draggedItems_)
+            if (Item* held = ref.get()) held->drag = false;
+        draggedItems_.clear();
+    };
+
+    // While the board is busy its pieces may move, change or vanish. A swallowed touch alone
+    // leaves them at rest.
+    const bool boardBusy = state != GAME_STATE::WAITING_USER_SWAP || lockSwap || moveLeft <= 0;
+    if (boardBusy || (cfg && cfg->touchIsSwallowed)) {
         // A press under way when input closes is forgotten, so its later release counts neither as
-        // a tap nor as a swap.
-        pressActive_ = false;
+        // a tap nor as a swap, and its piece does not follow the finger once input opens again.
+        forgetPress();
+        // A swap made by dragging closes input before the finger is lifted, so the release never
+        // gets to clear the choice of an earlier tap. Kept, that choice would pair up with a tap
+        // made after the pieces have moved.
+        if (boardBusy) ClearSelection();
         return;
     }
     Camera* cam = Camera::main();
@@ -525,20 +535,25 @@
     };
 
     if (Input::GetMouseButtonDown(0)) {
+        // The release of the last press may never have arrived. Whatever is left of that press
+        // ends here, also when the new one lands on the interface.
+        forgetPress();
         if (BoardPointer::OverUI()) return;
         Vec3 at = touchPoint();
         Item* piece = ItemAtWorldPoint(at);
+        if (booster != BOOSTER_TYPE::NONE) {
+            // With a booster armed the press itself is the whole action: no press is recorded, so
+            // the release is ignored, and a press beside the pieces uses nothing.
+            // The choice of an earlier tap is dropped first, since the booster changes the board
+            // around it.
+            ClearSelection();
+            if (piece) DestroyBoosterItems(piece);
+            return;
+        }
         pressActive_ = true;
         pressMoved_ = false;
         pressPosition_ = at;
         pressedItem_ = piece;
-        if (booster != BOOSTER_TYPE::NONE) {
-            // With a booster armed the press itself is the whole action: the release is ignored,
-            // and a press beside the pieces uses nothing.
-            pressActive_ = false;
-            if (piece) DestroyBoosterItems(piece);
-            return;
-        }
         // The press stays active without a piece, so releasing it as a tap still clears an
         // existing selection.
         if (!piece) return;
@@ -563,10 +578,8 @@
             BoardAnimation::Play(child, "animation", false);
         }
         piece->drag = true;
-        // A piece still listed from an earlier press must not be entered twice, or it would be
-        // followed twice per frame.
-        if (std::find(draggedItems_.begin(), draggedItems_.end(), piece) == draggedItems_.end())
-            draggedItems_.emplace_back(piece);
+        // The list was emptied when this press began, so this piece is its only entry.
+        draggedItems_.emplace_back(piece);
         piece->mousePostion = at;
         piece->deltaPosition = {};
         skipGenerateGingerbread = false;
@@ -582,21 +595,15 @@
 
     if (Input::GetMouseButtonUp(0)) {
         if (!pressActive_) return;
-        pressActive_ = false;
         Vec3 at = touchPoint();
         // The piece under the lifted finger may differ from the one picked up, so both have their
-        // drag and swap direction reset.
-        if (Item* released = ItemAtWorldPoint(at)) {
-            released->drag = false;
-            released->swapDirection = {};
-        }
+        // swap direction reset. Input is open here, so no swap is using it.
+        if (Item* released = ItemAtWorldPoint(at)) released->swapDirection = {};
+        // Read before the press is forgotten, because the tap below still needs the piece.
         Item* pressed = pressedItem_.get();
-        // The piece picked up lets go too, wherever the finger was lifted.
-        if (pressed && pressed->drag) {
-            pressed->drag = false;
-            pressed->swapDirection = {};
-        }
-        pressedItem_ = nullptr;
+        if (pressed && pressed->drag) pressed->swapDirection = {};
+        // The piece picked up lets go wherever the finger was lifted.
+        forgetPress();
         if (pressMoved_ || (at - pressPosition_).magnitude() > 0.1f) {
             ClearSelection();
             return;
